Receive cuts off a reply that starts late in the receive window, because the wait for the first byte uses up the reply's own time. A late reply should get a full window from its first bytes, while a reader that never stops sending must still be cut off.

Receive measures one window from the moment it is called, and that window serves two purposes. It limits how long a silent reader is waited for, and it also cuts a reply that never ends. Because both share the same start, every millisecond the reader spends before answering is taken from the time its reply may last. SerialPortWrapper promises what arrives until the line has been quiet for one receive delay, so a slow but well-behaved reader should not lose the end of its reply. The lost bytes also stay on the line, where a later read probably takes them for the start of another reply.

Take a delay of 25 ms, which gives a window of 100 ms, and a reader that sends chunks at 90, 105 and 120 ms. Today the chunk at 90 ms is read with time left, the chunk at 105 ms is read too, and then elapsed is at least window, so Receive returns without the third chunk. With the window counted again from the first bytes, those chunks fall at about 0, 15 and 30 ms, and the reply ends complete after 25 ms of quiet, at roughly 145 ms.

I restart the clock when the first bytes arrive and keep the check against window as it is. Dropping that check would also save the late reply, but a reader that keeps sending would then hold the caller forever. A larger window would lengthen the wait for a silent reader and only move the point where late replies are cut. The restart has to happen once, on the read that turns reply from empty to non-empty. Restarting on each chunk would remove the cut-off, and a read that appends nothing must not extend the wait for a silent reader.

Callers can notice one difference: a reader that starts late and never pauses now holds Receive for up to about two windows plus a delay, where today it is about one window plus a delay. A silent reader still gets an empty reply after one window. A test should send several chunks with the first one near the end of the window and expect all of them, and another should keep sending without pause and expect Receive to return.

@@ -220,15 +220,16 @@
     using std::chrono::milliseconds;
     Serial::SerialPort& port = *impl_->port;
     const int32_t delay = impl_->receiveDelayMs;
-    // A reply ends when the line has been quiet for one delay; a reply that never ends is cut at
-    // the window too.
+    // A reply ends when the line has been quiet for one delay. The window limits the wait for the
+    // first bytes and then, counted anew from those, the reply itself: a reply that starts late
+    // keeps its full time, and one that never ends is still cut.
     const milliseconds window = ReceiveWindow(delay);
-    const auto start = Clock::now();
+    auto start = Clock::now();
     std::vector<uint8_t> reply;
     // Trace with a delay of 25 ms and a window of 100 ms. While nothing has been read, one wait
     // covers the rest of the window, and silence returns an empty reply. Once bytes arrive, each
-    // wait is 25 ms, so 25 ms of quiet ends the reply. A reader still sending at 100 ms is cut off
-    // there, and what was read is kept.
+    // wait is 25 ms, so 25 ms of quiet ends the reply. A reader still sending 100 ms after its
+    // first bytes is cut off there, and what was read is kept.
     for (;;) {
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         if (!reply.empty() && elapsed >= window) {
@@ -241,7 +242,12 @@
         }
         // ReadBinary appends to the vector, so the reply grows across rounds; DiscardPendingInput
         // clears its scratch vector for the same reason.
+        const bool wasSilent = reply.empty();
         port.ReadBinary(reply);
+        // Only the first bytes restart the window; a read that appended nothing leaves it running.
+        if (wasSilent && !reply.empty()) {
+            start = Clock::now();
+        }
     }
 }
 
